The keyed list test proves that the new order is reached without a reset and with the expected number of moves, but not that the ids present in both lists keep their rows. A list that removes a surviving id and inserts it again passes wherever no move is expected, although the view would lose that card's state. The table should state how many rows leave and arrive, and follow each original row to its new place or its removal. It should also cover an unchanged list and a complete replacement. The board test should check the middle card's slot too.

The purpose of `FlexiBoardKeyedList` is that a column's or a card's view lives as long as its id. Its class comment promises to remove the ids that left, move the ones that stayed and insert the new ones. The table test checks the final rows, the absence of `modelReset` and the number of `rowsMoved` signals. Those checks describe the destination and part of the route, but none of them looks at `rowsRemoved` or `rowsInserted`, or asks whether a surviving row is still the same row.

The gap matters most in the cases whose expected move count is 0. Take A, B, C becoming A, C. A list that removes all three rows and then inserts A and C ends with the right ids, emits no reset and emits no move, so it passes the present checks. In a view, the delegates of A and C would have been destroyed and made again, which is exactly what the class exists to prevent. With removed and inserted rows in the table, that case expects 1 and 0, while such a list gives 3 and 2.

Counting alone is still not enough. For the same input, a list could overwrite row 1 with C and drop row 2. It removes one row and inserts none, so both counts are right, yet the row that belonged to B now shows C and the row that belonged to C is gone. Qt already has the right tool for this: a `QPersistentModelIndex` taken after the first fill follows its row through moves, insertions and removals, and becomes invalid when the row is removed. In the correct run the index for A stays at 0, the one for B becomes invalid and the one for C ends at 1. In the overwriting run the index for B stays at 1 and the one for C is invalid, so both comparisons fail.

This gives a compact check. An invalid persistent index reports row -1, and `indexOf` on the target list also returns -1 for an id that is not there. Comparing `held.at(row).row()` with `c.to.indexOf(c.from.at(row))` therefore covers survivors and departures with one expression. The ids within each case are unique, so `indexOf` is unambiguous.

I keep the counts next to the persistent indexes because the two cover different things. When an empty list becomes X, Y there is no original row to follow, and only the inserted count says that two rows were announced. The counts have to be rows and not signals: the promise says nothing about whether two neighbouring rows leave in one `rowsRemoved` or in two, and a test that fixed this would reject a legitimate implementation. Both signals carry the parent, the first row and the last row, so a small helper can add up last minus first plus one over everything a spy recorded. The move count stays as it is, because the table already fixes it.

I write the expected counts into each case instead of deriving them from the two lists. Deriving them would repeat in the test the set difference that the model has to get right, while literal numbers can be checked by reading the case. For A, B, C, D becoming D, C, E, A the numbers are 2 moves, 1 removed row for B and 1 inserted row for E, which agrees with the comment above the loop.

Two further inputs belong in the table. A list set to the same three ids must announce no rows at all, which is what a rebuild with no change in order amounts to. A, B becoming C, D shares no id, so both old rows leave, two new ones arrive and nothing moves. I place both before the existing final case, because the comment refers to "the last case" and should stay true.

The order of setup is important. The persistent indexes must be taken after `setIds(c.from)`, since before it there are no rows to hold, and before `setIds(c.to)`. The new spies also start after the first fill; otherwise the initial insertions would be counted. The comment that says "Both spies" has to change, because there are now four. The indexes are declared after the list, so they are destroyed before it.

The board test has a smaller version of the same gap. It moves 0-2 to the front and checks the identity of 0-2 and 0-0, but only the index of 0-2. Slot 0-1 is pushed from row 1 to row 2 and is not examined at all. Taking its pointer before the move, as for the others, lets the test require the same item afterwards, with index 2 for it and index 1 for 0-0. I expect this to hold because the slots are probably driven by this same list, and `index` already follows for the moved card.

@@ -22,31 +22,59 @@
     return rows;
 }
 
+// Adds up the rows that a spy on rowsRemoved or rowsInserted recorded. Each signal carries the
+// parent, the first row and the last row, and one signal may cover several rows, so counting the
+// signals would depend on how the model groups them.
+int rowsIn(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 TEST(FlexiBoardKeyedList, ReachesTheNewOrderRowByRowWithoutAReset)
 {
     struct Case {
         QStringList from, to;
         int moves;
+        int removedRows, insertedRows;
     };
     // C, A, B from A, B, C counts as one move because C alone goes to the front. In the last case
     // B leaves, A, C, D needs two moves to become D, C, A, and E is then inserted at row 2.
-    for (const Case& c : {Case{{"A", "B", "C"}, {"B", "A", "C"}, 1}, Case{{"A", "B", "C"}, {"C", "A", "B"}, 1},
-                          Case{{"A", "B", "C"}, {"A", "C"}, 0}, Case{{"A"}, {"B", "A"}, 0},
-                          Case{{}, {"X", "Y"}, 0}, Case{{"A", "B"}, {}, 0},
-                          Case{{"A", "B", "C", "D"}, {"D", "C", "E", "A"}, 2}}) {
+    for (const Case& c : {Case{{"A", "B", "C"}, {"B", "A", "C"}, 1, 0, 0},
+                          Case{{"A", "B", "C"}, {"C", "A", "B"}, 1, 0, 0},
+                          Case{{"A", "B", "C"}, {"A", "B", "C"}, 0, 0, 0},
+                          Case{{"A", "B", "C"}, {"A", "C"}, 0, 1, 0}, Case{{"A"}, {"B", "A"}, 0, 0, 1},
+                          Case{{}, {"X", "Y"}, 0, 0, 2}, Case{{"A", "B"}, {}, 0, 2, 0},
+                          Case{{"A", "B"}, {"C", "D"}, 0, 2, 2},
+                          Case{{"A", "B", "C", "D"}, {"D", "C", "E", "A"}, 2, 1, 1}}) {
         FlexiBoardKeyedList list;
         // Attached before the first setIds, so it checks the signals of the initial fill as well
         // as those of the change; in Warning mode it logs a violation instead of aborting.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
         list.setIds(c.from);
-        // Both spies start after the first fill, so only the signals of the second setIds are
+        // A persistent index follows its row as a delegate does: through moves and insertions,
+        // until the row is removed.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < list.rowCount(); ++row)
+            held << QPersistentModelIndex(list.index(row));
+        // The spies start after the first fill, so only the signals of the second setIds are
         // counted.
+        QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
         list.setIds(c.to);
         EXPECT_EQ(rowsOf(list), c.to) << c.from.join(',').toStdString();
         EXPECT_EQ(list.ids(), c.to);
         EXPECT_EQ(resets.size(), 0);
+        // An id that left has row -1 on both sides: its index is invalid and indexOf finds nothing.
+        for (int row = 0; row < held.size(); ++row)
+            EXPECT_EQ(held.at(row).row(), c.to.indexOf(c.from.at(row)))
+                << c.from.at(row).toStdString() << " in " << c.to.join(',').toStdString();
+        EXPECT_EQ(rowsIn(removals), c.removedRows) << c.from.join(',').toStdString();
+        EXPECT_EQ(rowsIn(insertions), c.insertedRows) << c.to.join(',').toStdString();
         EXPECT_EQ(moves.size(), c.moves) << c.from.join(',').toStdString() << " → " << c.to.join(',').toStdString();
     }
 }
@@ -59,6 +87,7 @@
     // The item pointers are taken before the move, because the test later compares identity and
     // not just keys.
     QQuickItem* last = board.item(QStringLiteral("varnel.flexi_board.slot.0-2"));
+    QQuickItem* middle = board.item(QStringLiteral("varnel.flexi_board.slot.0-1"));
     QQuickItem* first = board.item(QStringLiteral("varnel.flexi_board.slot.0-0"));
     const auto card = workspace.boards().first().columns().first().cards().at(2);
     // Taking index 2 to index 0 turns 0-0, 0-1, 0-2 into 0-2, 0-0, 0-1.
@@ -76,6 +105,10 @@
     EXPECT_LT(board.rectOf(QStringLiteral("varnel.flexi_board.slot.0-2")).top(),
               board.rectOf(QStringLiteral("varnel.flexi_board.slot.0-0")).top());
     EXPECT_EQ(last->property("index").toInt(), 0) << "its index in the column follows";
+    // The two slots that made room are one row further down and still the same items.
+    EXPECT_EQ(board.item(QStringLiteral("varnel.flexi_board.slot.0-1")), middle);
+    EXPECT_EQ(first->property("index").toInt(), 1);
+    EXPECT_EQ(middle->property("index").toInt(), 2);
 }
 
 } // namespace
